Counting or closing a program's windows can kill the process that does it. If a window disappears after the window list is fetched but before it is inspected or sent its close request, the X server answers with an error, and Xlib's default reaction is to exit. Programs open and close windows while we look, so this is an ordinary race, and it would take the whole end-to-end test run down with it. A vanished window should simply be skipped, and CloseWindowsOf should not count it as asked. Unrelated X errors must still be treated as they are today.

The window search takes a snapshot with XQueryTree and then talks to the server about each child in turn. Nothing keeps those children alive in between. Any client on the display can destroy one of its windows after the list is built, and the next request that names it gets a BadWindow error back. The condition around XGetWindowAttributes looks as if it handles this, because a zero result leads to continue. However, Xlib calls the error handler before the function returns, and the default handler prints the error and exits the process. The continue for a failed call is therefore never reached unless somebody has installed another handler.

CloseWindowsOf has the same weakness later on, and there it is easier to hit. It sends a ClientMessage to one window after another. If the first window is the program's main window, closing it may end the program and destroy the remaining windows before their messages are processed. XSendEvent does not wait for the server, so the error arrives later, at the latest when XCloseDisplay synchronises the connection. The process then exits before the function can return.

This matters because of who calls these functions. The end-to-end test calls CloseWindowsOf inside a qWaitFor loop of up to 10000 ms, while the program under test is still starting and creating windows. An exit there ends the whole test binary instead of failing one expectation. The small command-line tool also turns the result into its exit status, so the number has to mean something.

Take three children A, B and C, where B is destroyed right after XQueryTree returns. Under the present lines, A is inspected, the request for B raises BadWindow, and the process exits. Under the new lines, the error is held back, XGetWindowAttributes returns 0 for B, the existing continue skips it, and C is inspected as usual. Now take a program with two shown windows that quits on the first close request, so that the second is gone when its message reaches the server. Today the process dies before it returns 2. With the new lines CloseWindowsOf returns 1, which is the number of windows that could really be asked.

The remedy is a small scoped object, VanishedWindowTrap, which sets an Xlib error handler and puts the previous one back in its destructor. I prefer this to installing a permanent handler, because the handler is global to the process and the test binary may have other Xlib users whose errors are none of our business. For the same reason the handler checks the connection and the error code, and passes everything else to the previous handler. Checking each window again just before using it would not help, since that check is itself a request that can fail in the same way. Grabbing the server would close the gap during the search, but it would freeze every other client, including the program under test.

Two error codes count as a vanished window. BadWindow is the obvious one. XGetWindowAttributes also requests the window's geometry, and that request reports BadDrawable if the window goes away between the two. Trapping BadWindow alone would leave a narrower version of the same crash.

The trap has to outlive the errors it is meant to catch. In the search, XGetWindowAttributes waits for its reply, so an error has been handled by the time it returns, and one trap around the loop is enough. In CloseWindowsOf, I create a trap for each window and call XSync after XSendEvent, so that any error for that window arrives while its trap is active and can be attributed to it. That round trip also makes the final XFlush unnecessary. It costs one exchange per window, which is negligible for a handful of windows. Each trap is gone before XCloseDisplay runs, so the handler never holds on to a connection in use by nobody.

The state behind the handler is static, because Xlib passes no user pointer to it. This means that only one trap may exist at a time, and that two threads must not use these functions at once. The traps here do not nest: the one in the search ends when the list is returned, before the sending loop creates its own. I state the limit in the class comment.

The result for windows that stay alive is the same as before, so the expectation of at least 1 in the end-to-end test still holds. The race is hard to trigger on demand. A useful test would run a helper client that keeps creating and destroying top-level windows while the count and close functions run repeatedly, and would check that the calling process survives. A second case could use a program that quits on its first close request and check that the result is at least 1.

@@ -2,6 +2,7 @@
  * Finds a process's visible windows on an X display and either counts them or sends each a close
  * request. Both entry points open their own connection, let ShownWindowsOf collect the windows,
  * and close the connection again. A display that cannot be opened gives 0, the same as no windows.
+ * A window that its program destroys in the meantime is left out.
  */
 #include "e2e/CloseWindow.h"
 
@@ -10,6 +11,41 @@
 #include <vector>
 
 namespace {
+
+// Holds back the error that the server sends when a request names a window that is already gone.
+// Xlib's default handler would end the whole process over it. Other errors, and those of other
+// connections, go on to the handler that was set before. Only one trap may exist at a time.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* x) {
+        trapped = x;
+        vanished = false;
+        previous = XSetErrorHandler(&Handle);
+    }
+    ~VanishedWindowTrap() { XSetErrorHandler(previous); }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+    bool Vanished() const { return vanished; }
+
+private:
+    static int Handle(Display* x, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable instead.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (x != trapped || !gone)
+            return previous(x, error);
+        vanished = true;
+        return 0;
+    }
+
+    static Display* trapped;
+    static bool vanished;
+    static XErrorHandler previous;
+};
+
+Display* VanishedWindowTrap::trapped = nullptr;
+bool VanishedWindowTrap::vanished = false;
+XErrorHandler VanishedWindowTrap::previous = nullptr;
 
 // The shown top-level windows whose _NET_WM_PID is pid.
 std::vector<Window> ShownWindowsOf(Display* x, long long pid) {
@@ -22,6 +58,8 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
+    // Any child may be destroyed from here on. The calls below then fail and the child is skipped.
+    const VanishedWindowTrap trap(x);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable)
@@ -67,7 +105,9 @@
     const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
     const std::vector<Window> windows = ShownWindowsOf(x, pid);
+    int asked = 0;
     for (Window window : windows) {
+        const VanishedWindowTrap trap(x);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -78,8 +118,11 @@
         // With an empty event mask the server delivers the event to the client that created the
         // window.
         XSendEvent(x, window, False, NoEventMask, &event);
+        // XSendEvent does not wait for the server, so an error shows only after a round trip.
+        XSync(x, False);
+        if (!trap.Vanished())
+            ++asked;
     }
-    XFlush(x);
     XCloseDisplay(x);
-    return int(windows.size());
+    return asked;
 }
